Some checks in the picture tests accept pictures that nobody can read. Two unreadable images compare as equal, so a broken PNG icon passes when its counterpart is broken too, and the comparison of the 32-pixel icon with the window icon has the same hole. The scalable icon passes as readable even if its outermost element is not svg or it holds no polygon. A missing or cut tile sends the frame and marker disc tests outside the file's bytes. Each of these cases should fail with a clear message, because these tests vouch for the committed pictures.

The tests compare pictures that are decoded from files, and the weak point is what happens when decoding fails. QImage::fromData reports a failure by returning a null image rather than by raising an error. A null image is still a valid object with a size, a format conversion and a pixel function, so a test that never asks whether the image is null carries on as if it had a picture.

pixelDifference is the clearest case. Its first statement compares drawn.size() with committed.size() and returns "the sizes differ" if they are unequal. A null QImage has the size 0 x 0, so two null images pass that comparison. The loops over height and width then run zero times, and the function probably ends by returning an empty string, which its comment describes as no difference.

As an example, take the ten bytes "no picture" as both the drawn and the committed PNG. At present both decode to null images, both sizes are 0 x 0, and the result is an empty string, so a caller that verifies difference.isEmpty() is satisfied. With the new lines the first question is drawn.isNull(), and the result is "the drawn picture cannot be read". If only the committed side is unreadable, the result is "the committed picture cannot be read" instead of the vaguer message about sizes.

I put this question into pixelDifference rather than into its callers. The function promises to say where two pictures differ, and it can keep that promise only if it has two pictures. A check in each caller would have to be remembered again for the next comparison. Two messages are better than one here, because an unreadable drawn picture points at the generator, while an unreadable committed picture points at the assets.

themeIconAt32IsTheWindowIcon does not go through pixelDifference and has the same hole. It requires png.size() to equal ico.size(), and then it visits 32 x 32 pixels. If both images are null, the sizes agree, and QImage::pixel answers every out-of-range request with one fixed value after a warning. That value equals itself on both sides, so the alpha comparison holds, and the test passes without having seen an icon.

The cure there is to compare each size with QSize(32, 32). The loops already assume that size, so the check now states what they need. Nothing is lost by replacing the old comparison, because two sizes that both equal 32 x 32 also equal each other. A null image now fails at once, and the failure shows which of the two files is at fault.

The tile tests fail in a different way. tileFrame and markerDiscsDifferOnlyInFill take the bytes from committed and pass them straight to tilePixel, which probably computes a fixed offset from the coordinates. If a tile is missing, committed probably returns an empty array. Indexing that array triggers an assertion in a debug build of Qt and reads foreign memory in a release build. In the first case the whole test program ends, and the results of the remaining tests are lost with it.

I therefore require 7046 bytes before the first pixel is read. That is the full size of a tile: a header of 54 bytes and 46 rows of 152 bytes. tileFrame needs the check for bmp and also for first, since it compares the frame of every tile with that of slika(0). The disc test needs it for hit and near. A bounds check inside tilePixel would be the alternative, but it would have to return some colour, and an invented colour could make a comparison succeed by accident.

renderSvg is the SVG counterpart of these decoders. It rejects an element that is not in its known map, but it does not ask which element comes first or whether anything was drawn. The check of the icon's size probably depends on the name svg, so a document without that element would never reach it. A document without polygons leaves the image transparent, and two such documents would compare as equal.

Consider a group with the id fan that holds one red triangle and has no svg element around it. Today g and polygon are both known names, the triangle is drawn, and error stays empty. With the new lines the first start element is g, started is still false, and error becomes "the outermost element is not svg", which ends the loop. Similarly, a correct svg element that holds only an empty group leaves error empty today, and it will give "the icon has no polygons".

The order of these errors matters, because a later assignment overwrites an earlier one. The question about the outermost element is an else branch of the unknown-element check, so a foreign outermost element is still reported by its name. The polygon count is consulted only if the reader has no error of its own and error is still empty. Without that condition, an svg that stops at an unknown circle would be described as having no polygons, which hides the real cause.

None of this should reject the pictures that are committed now. The known map describes a file with svg, title, g and polygon, so its outermost element is almost certainly svg, and an icon drawn from filled polygons has at least one. The tiles and both 32-pixel icons should have exactly the sizes that the tests now spell out. I would still confirm this by running the suite, both with a Qt that reads XML and ICO files and with one that does not.

The new failure paths need tests of their own, since good assets never reach them. One test feeds empty data, text that is no picture and the first 20 bytes of the 32-pixel PNG through the decoder. Those 20 bytes end inside the PNG header, so no image can come out of them. For each it expects a null image, then the right message for an unreadable picture on either side and on both sides. It also compares the real icon with itself at tolerance 0, so that a function that always reports a difference would not pass.

The second test gives renderSvg small documents and compares the whole error text. One row is a valid icon with a single triangle and expects no error, two rows cover the new errors, and three more hold the existing messages for an unknown element, a wrong size and an unreadable polygon in place. It skips when CanReadXml is false, because in that build renderSvg probably does nothing that could be checked.

@@ -69,8 +69,13 @@
 constexpr int smoothingTolerance = 8;
 
 // Where two pictures differ by more than @p tolerance in any premultiplied channel, or nothing.
+// A picture that cannot be read equals no other, not even another that cannot be read.
 QString pixelDifference(const QImage &drawn, const QImage &committed, int tolerance)
 {
+    if (drawn.isNull())
+        return QStringLiteral("the drawn picture cannot be read");
+    if (committed.isNull())
+        return QStringLiteral("the committed picture cannot be read");
     if (drawn.size() != committed.size())
         return QStringLiteral("the sizes differ");
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -116,6 +121,9 @@
     painter.setPen(Qt::NoPen);
     const QMap<QString, QStringList> known = {{"svg", {"xmlns", "width", "height", "viewBox"}},
         {"title", {}}, {"g", {"id"}}, {"polygon", {"points", "fill"}}};
+    // A document that is no svg, or that draws nothing, is an error too.
+    bool started = false;
+    int polygons = 0;
     QXmlStreamReader reader(svg);
     while (!reader.atEnd() && error->isEmpty()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -123,6 +131,9 @@
         const QString name = reader.name().toString();
         if (!known.contains(name))
             *error = QStringLiteral("unknown element ") + name;
+        else if (!started && name != QLatin1String("svg"))
+            *error = QStringLiteral("the outermost element is not svg");
+        started = true;
         for (const QXmlStreamAttribute &attribute : reader.attributes())
             if (!known.value(name).contains(attribute.name().toString()))
                 *error = QStringLiteral("unknown attribute ") + attribute.name().toString();
@@ -141,9 +152,12 @@
             *error = QStringLiteral("a polygon that cannot be read");
         painter.setBrush(fill);
         painter.drawPolygon(polygon);
+        ++polygons;
     }
     if (reader.hasError())
         *error = reader.errorString();
+    else if (error->isEmpty() && polygons == 0)
+        *error = QStringLiteral("the icon has no polygons");
     return image;
 }
 
@@ -261,6 +275,62 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    void unreadablePictureIsADifference_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a picture") << QByteArray("no picture");
+        QTest::newRow("cut short") << committed(iconFile(32)).left(20);
+    }
+
+    // Two pictures that cannot be read must not pass for the same picture.
+    void unreadablePictureIsADifference()
+    {
+        QFETCH(QByteArray, bytes);
+        const QImage unreadable = QImage::fromData(bytes, "PNG");
+        QVERIFY(unreadable.isNull());
+        const QImage icon = QImage::fromData(committed(iconFile(32)), "PNG");
+        const QString drawnUnreadable = QStringLiteral("the drawn picture cannot be read");
+        QCOMPARE(pixelDifference(unreadable, unreadable, 0), drawnUnreadable);
+        QCOMPARE(pixelDifference(unreadable, icon, 0), drawnUnreadable);
+        QCOMPARE(pixelDifference(icon, unreadable, 0),
+            QStringLiteral("the committed picture cannot be read"));
+        QCOMPARE(pixelDifference(icon, icon, 0), QString());
+    }
+
+    void unreadableSvgIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::addColumn<QString>("expected");
+        const QByteArray square("<svg width='256' height='256' viewBox='0 0 256 256'>");
+        const QByteArray triangle("<polygon points='0,0 9,0 9,9' fill='#ff0000'/>");
+        QTest::newRow("good") << QByteArray(square + triangle + "</svg>") << QString();
+        QTest::newRow("no svg element") << QByteArray("<g id='fan'>" + triangle + "</g>")
+                                        << QStringLiteral("the outermost element is not svg");
+        QTest::newRow("no polygons") << QByteArray(square + "<g id='fan'/></svg>")
+                                     << QStringLiteral("the icon has no polygons");
+        // The errors found on the way are not hidden by the missing polygons.
+        QTest::newRow("unknown element") << QByteArray(square + "<circle/></svg>")
+                                         << QStringLiteral("unknown element circle");
+        QTest::newRow("wrong size")
+            << QByteArray("<svg width='128' height='256' viewBox='0 0 256 256'/>")
+            << QStringLiteral("the icon is not a 256 x 256 square");
+        QTest::newRow("two points")
+            << QByteArray(square + "<polygon points='0,0 9,0' fill='#ff0000'/></svg>")
+            << QStringLiteral("a polygon that cannot be read");
+    }
+
+    void unreadableSvgIsAnError()
+    {
+        if (!CanReadXml)
+            QSKIP("this Qt reads no XML; the scalable icon is checked where it does");
+        QFETCH(QByteArray, svg);
+        QFETCH(QString, expected);
+        QString error;
+        renderSvg(svg, &error);
+        QCOMPARE(error, expected);
+    }
+
     void generatorReportsUnwritableFolder()
     {
         QTemporaryDir out;
@@ -315,6 +385,9 @@
         QFETCH(int, index);
         const QByteArray bmp = committed(slika(index));
         const QByteArray first = committed(slika(0));
+        // The pixels are read at fixed offsets, so a missing or cut tile stops here.
+        QCOMPARE(bmp.size(), 7046);
+        QCOMPARE(first.size(), 7046);
         // The raised frame is the same on every tile.
         for (int y = 0; y < tileHeight; ++y)
             for (int x = 0; x < tileWidth; ++x)
@@ -369,6 +442,9 @@
     {
         const QByteArray hit = committed(slika(8));
         const QByteArray near = committed(slika(9));
+        // The pixels are read at fixed offsets, so a missing or cut tile stops here.
+        QCOMPARE(hit.size(), 7046);
+        QCOMPARE(near.size(), 7046);
         int fill = 0;
         int reds = 0;
         for (int y = 0; y < tileHeight; ++y) {
@@ -470,7 +546,9 @@
                                .convertToFormat(QImage::Format_ARGB32);
         const QImage ico = QImage::fromData(committed(QStringLiteral("vorn.ico")), "ICO")
                                .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(png.size(), ico.size());
+        // Two icons that cannot be read have the same size too, so each is held to its own.
+        QCOMPARE(png.size(), QSize(32, 32));
+        QCOMPARE(ico.size(), QSize(32, 32));
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 QCOMPARE(qAlpha(png.pixel(x, y)), qAlpha(ico.pixel(x, y)));
